When the data file cannot be checked at opening because another process holds its lock, or because reading it fails, the program says the file is damaged. That sends people off to recover data that may be perfectly sound. The message should say that the file is locked or could not be read, and keep the word "damaged" for the remaining failures. The file must still stay unused in each case.

checkIntegrity runs PRAGMA quick_check and reduces the outcome to one string, verdict. If the statement does not prepare, or its step returns something other than SQLITE_ROW, verdict is SQLite's error message. Any verdict other than "ok" then produces the same sentence, "is damaged", with the verdict in parentheses. The result code that would tell a lock from real corruption is either dropped with its scope or, for a failed prepare, not looked at. The program supports several running instances on one file, so a lock that outlasts the wait is an ordinary condition, not evidence of damage.

I want to keep the result code next to the verdict and choose the wording from it. SQLITE_BUSY means that another connection holds the lock. SQLITE_IOERR and SQLITE_CANTOPEN mean that SQLite could not get at the contents. Every other code keeps today's wording, including SQLITE_CORRUPT, SQLITE_NOTADB and a returned row that reports a fault. Comparing the message text instead would tie the choice to SQLite's phrasing, while the codes are a stable interface.

Letting a busy file pass the check would be wrong. The caller probably goes on to create missing tables, and that must not happen in a file nobody has verified. So m_damage is still filled in all these cases, and the existing handling that refuses the file stays in force. Only the explanation changes. I do not add a retry either, because the connection probably already waits for its busy time-out before SQLITE_BUSY comes back.

Take a file /tmp/a.db that another process holds exclusively. Today m_damage reads "The application's data file /tmp/a.db is damaged (database is locked)", which contradicts itself. With the new wording it reads "The application's data file /tmp/a.db is locked by another running program (database is locked)". A file of random bytes gives "is damaged (file is not a database)" both before and after, because SQLITE_NOTADB falls to the default wording.

A lock can surface at two points: while preparing, since SQLite may have to read the schema, or at the step. For a failed prepare I therefore take the code from sqlite3_errcode on the connection before anything else runs on it, and for a valid statement I use what step returns. Extended result codes hold the primary code in their low byte, so I mask with 0xff before comparing. A test should hold an exclusive transaction on a valid file from a second connection, open a DataManager on it, and expect the locked wording, no mention of damage, and isDbOpened() false. That test waits the full time-out, because setBusyTimeout needs an open connection and so comes too late. A second case with a garbage file should pin the unchanged "is damaged" wording.

@@ -43,6 +43,23 @@
 int nextSortIndex(int largest)
 {
     return largest == INT_MAX ? INT_MAX : largest + 1;
+}
+
+// What to say of a file that did not pass its check, from the result code the check ended
+// with. A file that is only locked or out of reach may be perfectly sound, so it is not
+// called damaged.
+const char* failedCheckText(int result)
+{
+    // An extended result code keeps the primary one in its low byte.
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+        return "is locked by another running program";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return "could not be read";
+    default:
+        return "is damaged";
+    }
 }
 
 double secondsSince1970(std::chrono::system_clock::time_point date)
@@ -165,20 +182,19 @@
 {
     m_damage.clear();
     std::string verdict;
+    int result = SQLITE_OK;
     {
         SqliteStatement check(m_database, "PRAGMA quick_check;");
-        if (!check.isValid()) {
+        // A lock can already stop the preparing, which reads the schema.
+        result = check.isValid() ? check.step() : sqlite3_errcode(m_database);
+        if (result == SQLITE_ROW)
+            verdict = check.columnText(0).value_or("");
+        else
             verdict = check.errorMessage();
-        } else {
-            int result = check.step();
-            if (result == SQLITE_ROW)
-                verdict = check.columnText(0).value_or("");
-            else
-                verdict = check.errorMessage();
-        }
     }
     if (verdict != "ok") {
-        m_damage = "The application's data file " + m_file.string() + " is damaged (" + verdict + ")";
+        // Whatever the reason, a file that was not found sound is not used.
+        m_damage = "The application's data file " + m_file.string() + " " + failedCheckText(result) + " (" + verdict + ")";
         return;
     }
     // A database with tables of its own but none of ours belongs to some other program;
